A request path segment that contains an encoded slash is not treated as one segment. `%2F` in the path counts as a separator, so an identifier with a slash in it cannot reach a `:id` route, and `runs/r1%2Fstop` is taken for `runs/r1/stop`. An encoded slash at either end of the path disappears.

An encoded slash should be ordinary text within its segment, and handlers should receive it decoded. Paths that today match a route only because `%2F` is read as a separator will stop matching that way. Other escapes, malformed ones included, should behave as before.

`Dispatch` computes its segments with `Segments(DecodePath(r.Path()))`. `DecodePath` turns every well-formed `%XX` in the whole path into its byte, and `Segments` then splits the result at each slash. By the time the split happens, a slash that was sent as `%2F` looks the same as one that was sent as a separator. The order of these two steps is the whole cause. Percent-encoding exists so that a client can put a reserved character inside a segment, and this order defeats it.

Take `GET /admin/runs/a%2Fb`. Today `DecodePath` gives `/admin/runs/a/b`, and `Segments` returns `admin`, `runs`, `a`, `b`. The route `runs/:id` has room for one identifier, and `:name` stands for a single segment, so this request cannot reach it. With the split done first, the raw segments are `admin`, `runs` and `a%2Fb`. Decoding the last one gives `a/b`, and the handler receives that as `c.params[0]`.

The opposite mistake also occurs. `POST /v1/runs/r1%2Fstop` becomes `v1`, `runs`, `r1`, `stop` today, which fits `runs/:id/stop` with the identifier `r1`, although the client named a single segment `r1/stop`. Afterwards the segments are `v1`, `runs` and `r1/stop`, so that route no longer fits. The ends of the path suffer in another way. `Segments` drops outer slashes, so `/admin/runs/%2F` decodes to `/admin/runs//` and shrinks to `admin`, `runs`, as if no identifier had been sent. Afterwards the third segment is there and holds `/`.

The remedy is to split the path as it was sent and then decode each piece. I turn `DecodePath` into `DecodeSegment`, which applies the same decoding rule to one segment, and add a small `RequestSegments` that calls `Segments` and decodes every result in place. One alternative is to decode inside `Segments`. Route patterns pass through that function too, and they are plain text written in the code, so an accidental `%` in a pattern would change meaning. Another is to leave `%2F` encoded while decoding the rest, but then handlers would receive a half-decoded identifier and each would have to finish the work. Keeping `Segments` a pure splitter and decoding only on the request side avoids both.

Malformed escapes need no new rule. `%zz` stays as literal text, because the digit checks in the decoder are the same. Splitting earlier cannot cut a valid escape in two either, since an escape is a `%` followed by two hexadecimal digits and a slash is not one of those. Something like `%4/1` is literal text around a real separator both before and after. Decoding still happens once, so `a%252Fb` yields the text `a%2Fb` in both versions.

The prefix check in `Dispatch` reads `segs[0]` and the number of segments, and it works on the decoded values as it does now. A path such as `/v1/%73tatus` still gives `v1` and `status`. By contrast, `/v1%2Fstatus` is now the single segment `v1/status`, so the `segs.size() < 2` test answers 404 `not_found`. That is the visible cost of the change: a client that encodes its separators is refused. I consider that correct, because such a client has not sent separators at all.

Three comments have to follow the behaviour. The description at the top of the file says only that the path is unescaped, which hides the order that now matters. The comment on `Segments` should say that a request path arrives there still encoded, so that nobody decodes it beforehand again. The decoder's own comment should say that it works on one segment.

A test should dispatch a path with `%2F` in the identifier and check that the handler gets the slash in its parameter. It should also check that `r1%2Fstop` does not reach the stop route, and that a trailing `%2F` is not dropped. Cases with an encoded letter and with `%zz` would pin down what must not move. No signature in the headers is affected, so callers of `Dispatch`, `Admin` and `Bridge` compile as they are.

@@ -1,8 +1,9 @@
 /*
- * Turns a request record into a reply: path and query are unescaped, the body is decoded as one
- * JSON value, and the route table picks the matching handler with the most literal segments. Admin
- * requests go straight to the table, while bridge requests are first authorized and given
- * cross-origin headers. Handlers hold references into the service, so it must outlive the table.
+ * Turns a request record into a reply: the path is split into segments, which are then unescaped
+ * one by one, the query is unescaped, the body is decoded as one JSON value, and the route table
+ * picks the matching handler with the most literal segments. Admin requests go straight to the
+ * table, while bridge requests are first authorized and given cross-origin headers. Handlers hold
+ * references into the service, so it must outlive the table.
  * Two helpers at the end build the control socket's path and probe it for a listener.
  */
 #include <sys/socket.h>
@@ -25,7 +26,8 @@
 
 // Outer slashes are dropped and inner empty segments kept: "/a//b/" gives "a", "", "b", and "/"
 // gives nothing. Patterns and request paths both pass through here, so they compare segment by
-// segment.
+// segment. A request path must come in as it was sent, still percent-encoded: once decoded, a
+// "%2F" inside a segment could not be told from a separator.
 std::vector<std::string> Segments(const std::string& path) {
   size_t b = 0, e = path.size();
   while (b < e && path[b] == '/') b++;
@@ -63,18 +65,26 @@
   return out;
 }
 
-// Path segments arrive percent-encoded; the router matches decoded text.
-std::string DecodePath(const std::string& p) {
+// Path segments arrive percent-encoded; the router matches decoded text. This takes one segment,
+// already split off, so a "/" that it decodes stays inside that segment.
+std::string DecodeSegment(const std::string& s) {
   std::string out;
-  for (size_t i = 0; i < p.size(); i++) {
+  for (size_t i = 0; i < s.size(); i++) {
     // A malformed escape stays as literal text here, where the query decoder refuses it: "%zz"
     // remains "%zz".
-    if (p[i] == '%' && i + 2 < p.size() && hex::Value(p[i + 1]) >= 0 && hex::Value(p[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex::Value(p[i + 1]) * 16 + hex::Value(p[i + 2])));
+    if (s[i] == '%' && i + 2 < s.size() && hex::Value(s[i + 1]) >= 0 && hex::Value(s[i + 2]) >= 0) {
+      out.push_back(static_cast<char>(hex::Value(s[i + 1]) * 16 + hex::Value(s[i + 2])));
       i += 2;
-    } else out.push_back(p[i]);
+    } else out.push_back(s[i]);
   }
   return out;
+}
+
+// The decoded segments of a request path as sent: "/v1/runs/a%2Fb" gives "v1", "runs", "a/b".
+std::vector<std::string> RequestSegments(const std::string& path) {
+  auto segs = Segments(path);
+  for (auto& seg : segs) seg = DecodeSegment(seg);
+  return segs;
 }
 
 }  // namespace
@@ -170,7 +180,9 @@
 }
 
 void RouteTable::Dispatch(Api api, const Request& r, Response& w, const Callers& callers) const {
-  auto segs = Segments(DecodePath(r.Path()));
+  // A segment may hold a "/" that was sent as "%2F". No literal segment of a pattern holds one, so
+  // only a ":name" segment can match it.
+  auto segs = RequestSegments(r.Path());
   const char* prefix = api == Api::Admin ? "admin" : "v1";
   if (segs.size() < 2 || segs[0] != prefix) return ReplyError(w, 404, "not_found");
   const unsigned mask = api == Api::Admin ? kAdmin : kBridge;
